A condition that is already in the filter dialog's list cannot be changed. To correct a value or pick another comparison, the user has to delete the condition and enter it again, and it then lands at the end of the list. Because AND binds tighter than OR, the new position can change which records the filter selects. Let the user bring a listed condition back into the entry controls with a double-click, and let a button store what is entered over the selected condition, in the same position. Adding and deleting conditions should work as they do now.

The dialog offers two operations on the list, Add and Delete. `addRow` builds a `FilterRow` from the entry controls and hands it to `rows_.push_back`, so a condition always goes to the end. Nothing carries a stored condition back to the controls, and nothing writes to a position that already exists. Correcting one mistyped value therefore costs a delete, a full re-entry and the original place in the list.

The lost place matters because the filter language gives AND precedence over OR. Take three rows: Call equal S5, OR Band equal 20M, AND Mode equal CW. They select Call S5, or Band 20M together with Mode CW. To change 20M to 40M today, I delete the second row and add a new one, which becomes the third. The list is then Call, AND Mode, followed by either AND Band or OR Band. Neither choice expresses the filter I started from, so I would have to delete and retype the Mode row as well.

With the new behaviour I double-click the Band row. The join box shows OR, the field box shows Band, the condition box shows "equal" and the value box holds 20M. I type 40M and press the new button. `rows_[1]` is overwritten and the Mode row stays at index 2, so the grouping is preserved.

The design question is how the dialog knows which row is being changed. A remembered index would need a new member in the header and would have to be adjusted whenever a row is deleted. The list selection already holds that information, so the button simply acts on the selected row. This also means that a user can select a row, fill in the controls by hand and replace it without double-clicking first. The double-click handler calls `setCurrentItem`, so the row just copied is also the one that will be replaced.

I considered having the double-click take the row out of the list and relying on Add to put it back. That is less code, but the row would still return at the end, and a user who double-clicked by accident would lose the condition. Copying leaves `rows_` untouched until the button is pressed. It also gives a cheap way to enter a similar condition: double-click, change something, and press Add.

Add and the new button must read the controls in the same way, so I move that reading out of `addRow` into `enteredRow`, which takes the position the row is meant for. Today the join is OR only when `rows_` is not empty and the join index is 1. Written as `position > 0` and join index 1, the rule gives the same answer for Add, where the position is `rows_.size()`. It also covers replacing the first row: with OR chosen and position 0, `orJoin` is false. The reset of the controls moves into `clearEntry` with the same four calls in the same order.

Filling the controls needs some care with the field. The combo box keeps the field name as item data, and field names in this program are looked up without regard to case, while the filter text may spell a name differently. I therefore use `findData` with `Qt::MatchFixedString`, which ignores case, so a stored "band" finds Band. If the table has no such field, the result is -1 and the field box stays unchosen, which keeps both Add and the new button disabled until the user picks a field. The join box shows AND for the first row, whatever its stored flag says, because that row has no join.

The new button is enabled only when the entry is complete and a row is selected. Those are the existing conditions for Add and for Delete, so the place for the rule is `updateButtons`. It finds the button by object name, since the header stays as it is. The constructor creates the button before it connects any signal to `updateButtons`, so the lookup always succeeds. The same name lets a test reach the button.

I use `itemDoubleClicked` rather than `itemActivated`. The latter also fires for the Enter key, and the item view passes that key on to the dialog, where it would probably press Ok and close the window at once. After a replacement the list is rebuilt and the selection is gone, so the new button and Delete are disabled again, just as Delete is after an add.

A test should replace the middle of three rows and check that its neighbours and the row count are unchanged. It should also replace the first row with OR chosen and expect `orJoin` to be false. Two more cases are worth pinning down: a double-click alone leaves `rows()` as it was, and the button is disabled while either the selection or the entry is missing. The button's caption is a new translatable text, so any translation files probably need an entry for it.

@@ -1,8 +1,10 @@
 /*
  * Edits a log table's record filter as a list of condition rows. rows_ holds the conditions; the
  * tree widget is only a view of it, rebuilt by showRows() after every change. updateButtons()
- * recomputes whether Add and Delete are enabled each time the field, condition, value or selection
- * changes. The dialog opens with filterRows() of the table's current filter, and filterText()
+ * recomputes whether Add, Replace and Delete are enabled each time the field, condition, value or
+ * selection changes. Double-clicking a row copies it into the entry controls, and Replace stores
+ * the entry over the selected row, in the same position. The dialog opens with filterRows() of the
+ * table's current filter, and filterText()
  * turns the rows back into filter text with filterPiece(). The table is held by reference for
  * field names and labels, so it must outlive the dialog.
  */
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The code treats list position i as FilterCondition(i) in both directions: addRow casts the combo
-// index to a condition, and showRows indexes this list by the condition. The order must therefore
+// The code treats list position i as FilterCondition(i) in both directions: enteredRow casts the
+// combo index to a condition, showRows indexes this list by the condition, and a double-click on a
+// row selects the combo item by it. The order must therefore
 // follow the enum.
 QStringList conditionNames()
 {
@@ -38,6 +41,31 @@
 // These two conditions take no value: Add may be pressed with an empty value box, and any typed
 // value is dropped.
 bool needsNoValue(FilterCondition c) { return c == FilterCondition::Empty || c == FilterCondition::NotEmpty; }
+
+// The object name by which updateButtons finds the Replace button.
+QString replaceButtonName() { return QStringLiteral("ReplaceButton"); }
+
+// The condition in the entry controls, as it is stored at `position` of the list.
+FilterRow enteredRow(FilterDialog& dialog, size_t position)
+{
+    FilterRow row;
+    // Join index 1 is OR; the first row is always stored as AND, whatever is chosen.
+    row.orJoin = position > 0 && dialog.joinBox().currentIndex() == 1;
+    row.fieldName = dialog.fieldBox().currentData().toString();
+    row.condition = FilterCondition(dialog.conditionBox().currentIndex());
+    row.value = needsNoValue(row.condition) ? QString() : dialog.valueEdit().text();
+    return row;
+}
+
+// Clears the entry controls and sets the join back to AND, which also disables Add and Replace
+// until a new field and condition are chosen.
+void clearEntry(FilterDialog& dialog)
+{
+    dialog.fieldBox().setCurrentIndex(-1);
+    dialog.conditionBox().setCurrentIndex(-1);
+    dialog.valueEdit().clear();
+    dialog.joinBox().setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -78,6 +106,9 @@
     grid->addWidget(field_, 1, 1);
     grid->addWidget(condition_, 1, 2);
     grid->addWidget(value_, 1, 3);
+    auto* replace = new QPushButton(tr("Replace in list"), adding);
+    replace->setObjectName(replaceButtonName());
+    grid->addWidget(replace, 2, 1);
     grid->addWidget(add_, 2, 2);
     grid->addWidget(delete_, 2, 3);
 
@@ -94,6 +125,25 @@
 
     connect(add_, &QPushButton::clicked, this, &FilterDialog::addRow);
     connect(delete_, &QPushButton::clicked, this, &FilterDialog::deleteRow);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while a row is selected and the entry is complete.
+        const size_t position = size_t(list_->indexOfTopLevelItem(list_->selectedItems().constFirst()));
+        rows_[position] = enteredRow(*this, position);
+        showRows();
+        clearEntry(*this);
+        updateButtons();
+    });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Selects the row as well, so that Replace acts on the row copied here.
+        list_->setCurrentItem(item);
+        const int position = list_->indexOfTopLevelItem(item);
+        const FilterRow& r = rows_[size_t(position)];
+        join_->setCurrentIndex(position > 0 && r.orJoin ? 1 : 0);
+        // Ignores case as labelOf does; a name no field has leaves the field unchosen.
+        field_->setCurrentIndex(field_->findData(r.fieldName, Qt::UserRole, Qt::MatchFixedString));
+        condition_->setCurrentIndex(int(r.condition));
+        value_->setText(r.value);
+    });
     connect(field_, &QComboBox::currentIndexChanged, this, &FilterDialog::updateButtons);
     connect(condition_, &QComboBox::currentIndexChanged, this, &FilterDialog::updateButtons);
     connect(value_, &QLineEdit::textChanged, this, &FilterDialog::updateButtons);
@@ -119,20 +169,9 @@
     // Refuses calls made while the button is disabled, so an incomplete condition is never stored.
     if (!add_->isEnabled())
         return;
-    FilterRow row;
-    // Join index 1 is OR; the first row is always stored as AND, whatever is chosen.
-    row.orJoin = !rows_.empty() && join_->currentIndex() == 1;   // the first row has no join
-    row.fieldName = field_->currentData().toString();
-    row.condition = FilterCondition(condition_->currentIndex());
-    row.value = needsNoValue(row.condition) ? QString() : value_->text();
-    rows_.push_back(row);
+    rows_.push_back(enteredRow(*this, rows_.size()));
     showRows();
-    // Clears the entry controls and sets the join back to AND, which also disables Add until a new
-    // field and condition are chosen.
-    field_->setCurrentIndex(-1);
-    condition_->setCurrentIndex(-1);
-    value_->clear();
-    join_->setCurrentIndex(0);
+    clearEntry(*this);
     updateButtons();
 }
 
@@ -154,8 +193,13 @@
     const bool chosen = field_->currentIndex() >= 0 && condition_->currentIndex() >= 0;
     // A chosen field with "empty" and a blank value enables Add; "equal" with a blank value does
     // not.
-    add_->setEnabled(chosen && (!value_->text().isEmpty() || needsNoValue(FilterCondition(condition_->currentIndex()))));
-    delete_->setEnabled(!list_->selectedItems().isEmpty());
+    const bool complete =
+        chosen && (!value_->text().isEmpty() || needsNoValue(FilterCondition(condition_->currentIndex())));
+    const bool selected = !list_->selectedItems().isEmpty();
+    add_->setEnabled(complete);
+    delete_->setEnabled(selected);
+    // Replace needs both a complete entry and a row to store it in.
+    findChild<QPushButton*>(replaceButtonName())->setEnabled(complete && selected);
 }
 
 void FilterDialog::showRows()
